A dragged grip should stay where the pointer took it until the left button goes up. Today it goes wrong in two cases. A grip that is scaled, or rotated about a point other than its middle, jumps away from the pointer, because Centre() and SetCentre() don't agree with where the grip is drawn. And releasing another button mid-drag stops the drag while the left button is still held. Centre() and SetCentre() should mean the drawn centre, and only letting go of the left button should end a drag. Grips with neither scale nor a moved pivot must keep their present positions.

The grip is placed by its centre, and the code has two ideas of where that centre is. Centre() returns Position() plus half the width and height, and SetCentre() subtracts the same half size. GripRect() builds the grip around the middle of the box in local coordinates, and that rectangle reaches the parent through LocalMatrix(), which scales, then rotates about the rotation centre of the scaled box, then moves to Position.

The two ideas agree only when the matrix leaves the middle at half the unscaled size from Position. That holds at scale 1 with the pivot at (0.5, 0.5), at any angle. A scale multiplies the half size, and a pivot elsewhere makes the middle swing round it when the grip is turned. In both cases Centre() reports a point that is not the centre of the circle on screen.

Take a 1 by 1 grip at scale 4 with Position (49.5, 49.5). Centre() gives (50, 50), but the local middle (0.5, 0.5) maps to (51.5, 51.5), so the grip is drawn 1.5 units further right and down. With scale 1 and a quarter turn about the corner (0, 0), the middle ends up one unit away from the reported centre along one axis.

In a drag this becomes a visible jump. PointerDown stores e.Local minus the local middle, and PointerMove turns that offset into a parent distance with LocalMatrix(), so the wanted centre it computes is the true, drawn one. Passing that point to SetCentre(), which only subtracts the unscaled half size, puts the grip somewhere else.

With the scale 4 grip, a press at (51.5, 51.5) gives offset (0, 0). A move to (61.5, 51.5) asks for exactly that centre, SetCentre() sets Position to (61, 51), and the circle is drawn around (63, 53). The grip is now 1.5 units off the pointer both ways, and another press and drag adds the same error again. With the matrix taken into account, Position becomes (59.5, 49.5) and the circle is centred on (61.5, 51.5), under the pointer.

So the fault is in Centre() and SetCentre(), not in the pointer arithmetic. I could instead make PointerMove ask for the unscaled centre so that the two errors cancel, but then OnChangeTrack would get a point that isn't the drawn centre, the parent bounds would clamp the wrong point, and any code that places a scaled grip with SetCentre() would still miss. Correcting the pair keeps one meaning for the centre everywhere.

I put the distance from Position to the drawn centre into a small file-local helper, CentreFromPosition, and both functions use it, so SetCentre() followed by Centre() still returns the same point apart from rounding. The local middle and the mapping of an offset into the parent get helpers as well, because GripRect(), the press and the move all have to agree on them. They take a const TControl& and stay in this file, so the class declaration doesn't change.

CentreFromPosition returns the plain half size when Scale() is (1, 1) and RotationCenter() is (0.5, 0.5). Sending those grips through the matrix would give the same point on paper, but adding Position inside the matrix and subtracting it again can leave a tiny rounding difference. The selection and the image editor place many grips by centre, probably almost all of them unscaled, and I want their positions to come out of the same arithmetic as now.

The second fault is in PointerUp, which clears pressed_ whatever button was released. The pointer router keeps the capture until every button is up, so the grip goes on receiving moves, but PointerMove returns early once pressed_ is false. Say an unscaled grip is taken at (50, 50) and moved to (60, 50), and the right button is then pressed and released. A further move to (70, 50) leaves it at (60, 50), although the left button never went up. With the fix it follows to (70, 50).

I end the drag when e.Button is the left button, or when e.Buttons no longer contains it. The first test is the normal case. The second covers a release event that names another button while the left one is already up, where keeping pressed_ would let the grip drift after the pointer with nothing held. I leave PointerMove's own condition alone, since checking the buttons there would change which moves count as a drag, which is a separate question.

Two effects are worth knowing for callers. For a scaled grip, or one turned about another pivot, Centre() now follows the matrix, so changing the scale after SetCentre() changes what Centre() returns and the grip has to be centred again if it should stay on its point. An OnMouseUp handler now sees Pressed() as true when another button goes up mid-drag. It still sees false once the left button is released, because the flag is cleared before the handler runs. A handler that finishes some work on every release should probably check that.

Tests should pin down the scale 4 example: after SetCentre((50, 50)), Position is (48, 48) and Centre() gives (50, 50), and a press at the drawn centre followed by a move keeps the drawn centre under the pointer. A case with an offset press is useful too, as is one with a corner pivot and a quarter turn. For the buttons, a right press and release during a left drag must leave Pressed() true and the next move effective, and the left release must end it. An unscaled grip turned about its middle should give the same centre as before.

@@ -1,13 +1,44 @@
 /*
- * Drags a grip by its centre. A press stores the pointer's offset, each move turns the pointer
- * back into a wanted centre that OnChangeTrack may change before the grip goes there, and a
- * release ends the drag. Drawing and hit testing use GripRect, not the control's tiny size.
+ * Drags a grip by its centre. A left press stores the pointer's offset, each move turns the
+ * pointer back into a wanted centre that OnChangeTrack may change before the grip goes there,
+ * and letting go of the left button ends the drag. The centre is the drawn one, with the grip's
+ * scale and rotation applied. Drawing and hit testing use GripRect, not the control's tiny size.
  */
 #include "platform/SelectionPoint.h"
 
 #include "platform/Canvas.h"
 
 #include <algorithm>
+
+namespace {
+
+// The middle of the control's box in its own coordinates.
+QPointF LocalCentre(const TControl& c)
+{
+    return QPointF(c.Width() / 2, c.Height() / 2);
+}
+
+// A distance in the control's coordinates as its parent measures it: scaled and turned.
+QPointF VectorToParent(const TControl& c, const QPointF& v)
+{
+    const QTransform m = c.LocalMatrix();
+    // The mapped origin is subtracted to drop the translation.
+    return m.map(v) - m.map(QPointF(0, 0));
+}
+
+// The way from Position to the drawn centre, in the parent's coordinates.
+QPointF CentreFromPosition(const TControl& c)
+{
+    const QPointF middle = LocalCentre(c);
+    // Turning about the middle leaves it in place, so an unscaled control needs no matrix,
+    // and its centre stays free of the matrix's rounding.
+    if (c.Scale() == QPointF(1, 1) && c.RotationCenter() == QPointF(0.5, 0.5))
+        return middle;
+    // A 1 by 1 control at scale 4 has its centre (2, 2) from Position, not (0.5, 0.5).
+    return c.LocalMatrix().map(middle) - c.Position();
+}
+
+} // namespace
 
 TSelectionPoint::TSelectionPoint(TComponent* owner) : TControl(owner)
 {
@@ -23,17 +54,18 @@
 
 QPointF TSelectionPoint::Centre() const
 {
-    return Position() + QPointF(Width() / 2, Height() / 2);
+    return Position() + CentreFromPosition(*this);
 }
 
 void TSelectionPoint::SetCentre(const QPointF& p)
 {
-    SetPosition(p - QPointF(Width() / 2, Height() / 2));
+    // The way to the centre doesn't depend on Position, so it holds after the move as well.
+    SetPosition(p - CentreFromPosition(*this));
 }
 
 QRectF TSelectionPoint::GripRect() const
 {
-    const QPointF c(Width() / 2, Height() / 2);
+    const QPointF c = LocalCentre(*this);
     // With a 1 by 1 control and size 3, this spans -2.5 to 3.5 both ways.
     return QRectF(c.x() - gripSize_, c.y() - gripSize_, gripSize_ * 2, gripSize_ * 2);
 }
@@ -52,8 +84,9 @@
     if (e.Button != Qt::LeftButton || !autoCapture_)
         return;
     pressed_ = true;
-    // Kept so that the grip doesn't jump to centre itself under the pointer.
-    pressOffset_ = e.Local - QPointF(Width() / 2, Height() / 2);
+    // Kept so that the grip doesn't jump to centre itself under the pointer. It is in local
+    // units; PointerMove scales and turns it.
+    pressOffset_ = e.Local - LocalCentre(*this);
 }
 
 void TSelectionPoint::PointerMove(const TPointerEvent& e)
@@ -64,11 +97,11 @@
     if (!pressed_ || !parent)
         return;
     // The centre the pointer asks for, in the parent's coordinates: the
-    // pointer minus where it took the grip, turned like the grip is.
+    // pointer minus where it took the grip, scaled and turned like the grip is.
     QPointF p = parent->AbsoluteToLocal(e.Absolute);
-    // The offset is a distance, so the mapped origin is subtracted to drop the translation.
     // Unturned and unscaled, pointer (20, 10) with offset (1.5, 0) gives centre (18.5, 10).
-    p -= LocalMatrix().map(pressOffset_) - LocalMatrix().map(QPointF(0, 0));
+    // At scale 4 the same offset counts as (6, 0) and gives centre (14, 10).
+    p -= VectorToParent(*this, pressOffset_);
     if (parentBounds_) {
         p.setX(std::clamp(p.x(), 0.0, double(parent->Width())));
         p.setY(std::clamp(p.y(), 0.0, double(parent->Height())));
@@ -82,8 +115,11 @@
 
 void TSelectionPoint::PointerUp(const TPointerEvent& e)
 {
-    // Cleared first, so an OnMouseUp handler sees Pressed() as false.
-    pressed_ = false;
+    // Another button may go up while the left one still drags; the drag goes on then.
+    const bool leftIsUp = e.Button == Qt::LeftButton || !e.Buttons.testFlag(Qt::LeftButton);
+    // Cleared first, so an OnMouseUp handler sees Pressed() as false once the drag has ended.
+    if (leftIsUp)
+        pressed_ = false;
     if (OnMouseUp)
         OnMouseUp(*this, e);
 }
